The fund ledger tests never leave unsettled vouchers out, because the fund books' year run offers no way to ask for it. The check that a ledger closes on the fund statement's figure also covers just one plain run over the year, and it looks at the balance alone.

Make the unsettled filter available to these tests. Check lines 110 and 200 with adjusting vouchers included, left out or counted alone, with unsettled vouchers included or left out, and over a period starting in June. The line count and both sums should be pinned as well, so that ledger and statement cannot drift apart under a filter unnoticed.

`runYear` takes an adjusting mode and a start date, and hands `runPeriod` the start, the fixed end of 31 March 2027 and that mode. `runPeriod` has a fourth parameter, `unsettled`, which defaults to 0, so every run through `runYear` includes unsettled vouchers. `ReportQuery` documents `unsettledMode` 1 as leaving them out, and `BuildFundPostings` promises to apply the query's voucher filters. That half of the promise cannot be reached through `runYear` today.

`closingBalancesMatchTheStatement` is the natural place to close the gap, because it compares two independent computations: the balance from `BuildFundLedger` and the 残高合計 figure of the fund statement. At present it creates `YearBooks` with its defaults and compares lines 110 and 200 once. The two computations apply the filters separately, the ledger when it lists vouchers and the totals chain when it sums them, so a filter is exactly where they could come to disagree. A single unfiltered run cannot reveal that.

I add `unsettled` as the last parameter of `runYear`, with a default of 0. Calls that pass nothing, a mode, or a mode and a date keep their meaning. Calling `runPeriod` directly from the test would also work, but it would repeat the accounting selection and the period end that `runYear` already takes care of. I also leave the vouchers of `YearBooks` alone, since the golden comparison uses the same books and new vouchers there would probably alter its files. The test adds its own two unsettled vouchers, 700 of dues and 400 of hall hire in July, and then runs the year again with the row's filters.

Comparing ledger and statement is not enough on its own, because both could ignore a filter in the same way and still agree. Each row therefore also states the expected summary: lines, debit, credit and balance. The golden test already formats a `LedgerSummary` in that form, so I move the formatting into a small helper that both tests use. Its output has the same four numbers in the same order, so the golden expectations stay as they are.

Take the row that leaves unsettled vouchers out. The dues ledger must read "4 300 6000 5700", while the row with every voucher expects "5 300 6700 6400"; the difference is the one July voucher of 700. Suppose the ledger ignored `unsettledMode`. The present test would still pass, because it never sets that mode. In the new row the ledger would give "5 300 6700 6400", and the first comparison would fail.

The adjusting-only rows need more care. `ReportQuery` says that mode 2 counts only adjusting vouchers in the period and sends every other voucher to the opening balance. The dues ledger then lists one line of 1000 on top of an opening balance of 5400, which gives "1 0 1000 6400". Hall hire has no adjusting voucher, so it lists nothing and closes on its opening balance: "0 0 0 1600". When unsettled vouchers are left out as well, they must not slip into the opening balance, so the two balances drop to 5700 and 1200.

The June row covers the other source of an opening balance. April and May move into the opening, so the dues ledger lists three lines with sums of 300 and 1700, and hall hire lists only the 400 of July. The balances are 6400 and 1600, the same as for the whole year, as they should be when only the start of the period moves. These figures also rest on the vouchers that `YearBooks` brings along, so that class has to be kept in mind whenever they change.

The summary comparison comes before the statement comparison inside the loop. A failure there shows the four ledger figures, which says more about the cause than a balance alone. If only the second comparison fails, the ledger is as expected and the statement is the side to examine. Named data rows also make clear which combination of filters broke.

@@ -30,11 +30,12 @@
         fundLine({225, "60300", "雑費支出", 0, 2, 0});
         fundLine({240, "-0011", "戻入支出", 0, 2, 0});
     }
-    // The accounting selected and the totals run over the fiscal year.
-    void runYear(int adjusting = 0, const QDate& from = QDate(2026, 4, 1))
+    // The accounting selected and the totals run to the end of the fiscal
+    // year, with the two voucher filters of the period dialog.
+    void runYear(int adjusting = 0, const QDate& from = QDate(2026, 4, 1), int unsettled = 0)
     {
         selection::commitSelection(dm(), accounting, QStringLiteral("一般会計"));
-        runPeriod(from, QDate(2027, 3, 31), adjusting);
+        runPeriod(from, QDate(2027, 3, 31), adjusting, unsettled);
     }
     void summaries(int voucher, const QString& second)
     {
@@ -57,6 +58,12 @@
         runYear(adjusting, from);
     }
 };
+
+// A ledger's summary as "lines debit credit balance".
+QString summaryText(const LedgerSummary& s)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(s.lines).arg(s.debit).arg(s.credit).arg(s.balance);
+}
 
 // The postings of WTBL2 as "line:D amount" (debit column) or "line:C
 // amount", with "/r" on a receipt-side posting.
@@ -203,17 +210,46 @@
         test::compareWithGolden(fundLedgerReport(books.dm(), books.query, request, options), golden);
         BuildFundPostings(books.dm(), books.query);
         const LedgerSummary s = BuildFundLedger(books.dm(), request);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(s.lines).arg(s.debit).arg(s.credit).arg(s.balance), summary);
+        QCOMPARE(summaryText(s), summary);
     }
 
     // A ledger's closing balance is the fund statement's closing figure of
-    // the line where the two rules agree.
+    // the line where the two rules agree, whatever the voucher filters and
+    // the start of the period.
+    void closingBalancesMatchTheStatement_data()
+    {
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<int>("unsettled");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("dues");     // line 110: lines, debit, credit, balance
+        QTest::addColumn<QString>("hallHire"); // line 200: the same
+        const QDate april(2026, 4, 1), june(2026, 6, 1);
+        QTest::newRow("every voucher") << 0 << 0 << april << "5 300 6700 6400" << "2 1600 0 1600";
+        QTest::newRow("without unsettled") << 0 << 1 << april << "4 300 6000 5700" << "1 1200 0 1200";
+        QTest::newRow("without adjusting") << 1 << 0 << april << "4 300 5700 5400" << "2 1600 0 1600";
+        QTest::newRow("without either") << 1 << 1 << april << "3 300 5000 4700" << "1 1200 0 1200";
+        // The other vouchers are in the opening balance, not listed.
+        QTest::newRow("adjusting only") << 2 << 0 << april << "1 0 1000 6400" << "0 0 0 1600";
+        QTest::newRow("adjusting only, without unsettled") << 2 << 1 << april << "1 0 1000 5700" << "0 0 0 1200";
+        QTest::newRow("every voucher from June") << 0 << 0 << june << "3 300 1700 6400" << "1 400 0 1600";
+    }
+
     void closingBalancesMatchTheStatement()
     {
+        QFETCH(int, adjusting);
+        QFETCH(int, unsettled);
+        QFETCH(QDate, from);
+        QFETCH(QString, dues);
+        QFETCH(QString, hallHire);
         YearBooks books;
+        // Two unsettled vouchers besides those of the year.
+        books.voucher({"2026-07-10", "10100", "50100", 700, "組合費", 0, 1});
+        books.voucher({"2026-07-15", "60110", "10100", 400, "会場費", 0, 1});
+        books.runYear(adjusting, from, unsettled);
         BuildFundPostings(books.dm(), books.query);
         for (const int line : {110, 200}) {
             const LedgerSummary s = BuildFundLedger(books.dm(), {line, {}});
+            QCOMPARE(summaryText(s), line == 110 ? dues : hallHire);
             QCOMPARE(QString::number(s.balance), books.fundFigure(line, QStringLiteral("残高合計")));
         }
     }
